Two checks in the doublet vertex tests compare a head with the lowest and highest heads around it, but nothing confirms that those surrounding heads are sound. A blank grid node, a NaN or a head metres off on the ring stretches the limits or is skipped, so a real pit can pass. The grid test and the T-joined side test should fail in those cases.

Both places build `low` and `high` from surrounding values and then require the tested head to lie between them. The limits are therefore only as good as the values they come from, and the present loops accept any value. In the grid test, the eight neighbours go straight into `std::min` and `std::max`, even if one of them holds the file's NODATA value. In the T-joined test, the sixteen ring heads are treated the same way. There a NaN leaves no trace, because `std::min(low, h)` and `std::max(high, h)` return their first argument when `h` is NaN.

Take a grid vertex whose sound neighbours lie between 15.0 and 15.3 while one neighbour is blank, with NODATA at -9999. Now `low` becomes -9999, so a node at 12.0 passes both expectations although it is a pit of 3 m. If the node is blank as well, it equals `low` and still passes. With the new lines, the blank neighbour stops the test before any limit is used. For the ring, suppose fifteen heads are 15.0, one is 3.0 and the point reads 3.2. At present the point lies inside the limits and passes. With the new lines, `high - low` is 12.0, which is not below 1.0, so the test fails.

For the grid, I check all nine nodes, the centre included, against `nodata` before the centre is left out of the limits. I do not compare for exact equality, because the header and the values may be written with different digits. A relative margin of 1e-6 absorbs that difference, and for -9999 it amounts to about 0.01, so no plausible head here comes near it. Skipping blank neighbours would be the other option, but it would hide a hole right beside a vertex, and these nodes should all have heads.

For the ring, I require each head to be finite and the whole ring to span less than 1 m. The fault this test guards against is about 12 m deep, so 1 m separates a ring that contains it from a sound one. The ring is only 4 mm from the node, and the heads there should probably differ by centimetres, so the limit leaves ample room. I prefer a fixed limit to a tighter one measured from the current output, since the two models have different conductivities and the check only has to show that the ring is usable as a reference.

I use ASSERT rather than EXPECT for these conditions, because a comparison against unsound limits says nothing once one of them fails. The messages name the vertex or the model and node, so a failure points to the reference values rather than to the tested point. The existing comparisons with `low` and `high` stay as they are, and `std::isfinite` comes from `<cmath>`, so no new header is needed.

@@ -103,11 +103,16 @@
     const int row = nrows - 1 - static_cast<int>(std::lround((z.imag() - yll - cell / 2) / cell));
     double low = 1e30, high = -1e30;
     for (int dr = -1; dr <= 1; ++dr)
-      for (int dc = -1; dc <= 1; ++dc)
-        if (dr != 0 || dc != 0) {
-          low = std::min(low, v[(row + dr) * ncols + col + dc]);
-          high = std::max(high, v[(row + dr) * ncols + col + dc]);
-        }
+      for (int dc = -1; dc <= 1; ++dc) {
+        const double h = v[(row + dr) * ncols + col + dc];
+        // A blank node is no head: as a neighbour it would stretch the limits past any pit. The
+        // margin allows for other digits in the header than in the values.
+        ASSERT_GT(std::abs(h - nodata), 1e-6 * std::abs(nodata))
+            << "blank node " << dc << " across and " << dr << " down from " << z;
+        if (dr == 0 && dc == 0) continue;
+        low = std::min(low, h);
+        high = std::max(high, h);
+      }
     const double node = v[row * ncols + col];
     EXPECT_GE(node, low) << z;
     EXPECT_LE(node, high) << z;
@@ -255,9 +260,13 @@
       double low = 1e300, high = -1e300;
       for (int k = 0; k < 16; ++k) {
         const double h = SPHEADD(1, n.node + std::polar(0.004, k * 0.125 * M_PI));
+        // std::min and std::max would pass over a NaN.
+        ASSERT_TRUE(std::isfinite(h)) << m.name << " round " << n.node << ", direction " << k;
         low = std::min(low, h);
         high = std::max(high, h);
       }
+      // The fault is some 12 m deep: a ring that held it too would take in the point's head.
+      ASSERT_LT(high - low, 1.0) << m.name << " round " << n.node;
       const double h = SPHEADD(1, n.point);
       EXPECT_GE(h, low) << m.name << " at " << n.point;
       EXPECT_LE(h, high) << m.name << " at " << n.point;
